The settings store test is meant to show that a failed write leaves the old file alone, but it never tries to write to a named pipe, and its closing check only counts the folder's files. A pipe replaced by a regular file, or a leftover temporary in place of a lost file, would go unnoticed. Cover the pipe as a write target, and check exactly what the folder holds after the successful writes and again after the failed ones.

The write loop at the end of the test tries three targets that must fail: a name at the length limit, a path in a missing folder, and the folder itself. The `fifo` path is used only for reading, although `WriteSettings` promises to return false when the file exists but cannot be read as a file. A pipe is the most delicate of these cases, because an atomic replacement can rename a regular file over it without any error.

The last check has a flaw of its own. It compares the size of an `entryList` with 3, so it tests how many files there are and not which ones. Suppose a write to the pipe put a regular `fifo.ini` in its place: the folder would still hold `fifo.ini`, the long name and `t.ini`, and the count would still be 3. The same holds if `t.ini` vanished while a temporary called `t.ini.x` stayed behind. Comparing names catches the second case, since `t.ini.x` is not `t.ini`. It does not catch the first, because the name is the same, so the file type has to be checked as well.

I therefore add `fifo` to the loop and afterwards ask `lstat` whether the path is still a pipe. `sys/stat.h` is already included for `mkfifo`, so no new header is needed. I prefer `lstat` to `stat` because it looks at the entry itself, so a link put in the pipe's place would not pass. Reading the pipe with `ReadBytes` to prove that it survived is no alternative, because opening a pipe without a writer can block.

The folder listing moves into a small helper, because I want it at two moments. After the successful `WriteSettings` call the folder should hold just `fifo.ini` and `t.ini`, and after the failing writes the long name joins them. With the single check at the end, a temporary left by a successful replacement looks the same as one left by a failure. The helper also lists folders, which the present `QDir::Files` filter leaves out, so a `no` folder created by the attempt on `no/t.ini` would show up too. `NoDotAndDotDot` is then needed to keep the two standard entries out, and I pass `QDir::Name` so that the order is stated in the test.

The long entry name gets its own variable, so the path and the expected list cannot drift apart. It starts with `n`, so it sorts between `fifo.ini` and `t.ini`. With four targets sharing one `EXPECT_FALSE`, a failure would not say which target was accepted, so I stream the path into the message.

No promise of the store changes here; the expectations follow from what its header states. The one assumption is that the write path refuses a pipe without waiting on it. The header says this outright only for `ReadSetting`, but a write has to read the file first and probably shares that code. The content check on the long-named file stays as it is.

@@ -6,6 +6,22 @@
 #include <sys/stat.h>
 
 using SettingsStore = ProgramTest;
+
+namespace {
+
+// The names of everything in the folder, also of folders, hidden and special files.
+QStringList EntryNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True for a named pipe itself, not for a file that took its name.
+bool IsFifo(const QString& path) {
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+}  // namespace
 
 TEST(IniText, NamesAreCaseBlindAndTrimmedAndOnlyTheFirstSectionCounts) {
     const QString text = QStringLiteral(
@@ -29,6 +45,8 @@
     const QString pfad = QString(2046, u'c') + QStringLiteral("😀");
     ASSERT_TRUE(
         WriteSettings(kSection, {{"Y", "  "}, {"Pfad", pfad}, {"Top", QString(3000, u'a')}}, file));
+    // A write that worked leaves no temporary behind.
+    EXPECT_EQ(EntryNames(dir), QStringList({"fifo.ini", "t.ini"}));
     const auto read = [&](const char* key, const QString& where) {
         return ReadSetting(kSection, QString::fromUtf8(key), where, QStringLiteral("d"));
     };
@@ -40,12 +58,17 @@
     for (const QString& where : {fifo, dir.path(), dir.filePath(QStringLiteral("missing"))}) {
         EXPECT_EQ(read("X", where), QStringLiteral("d"));
     }
-    // No temporary fits beside a name at the length limit; a folder is no file.
-    const QString longName = dir.filePath(QString(250, u'n') + QStringLiteral(".ini"));
+    // No temporary fits beside a name at the length limit; a folder or a pipe
+    // is no file, and the pipe is not replaced by one.
+    const QString longEntry = QString(250, u'n') + QStringLiteral(".ini");
+    const QString longName = dir.filePath(longEntry);
     WriteBytes(longName, "[B]\n");
-    for (const QString& path : {longName, dir.filePath(QStringLiteral("no/t.ini")), dir.path()}) {
-        EXPECT_FALSE(WriteSetting(kSection, QStringLiteral("X"), QStringLiteral("1"), path));
+    for (const QString& path :
+         {longName, fifo, dir.filePath(QStringLiteral("no/t.ini")), dir.path()}) {
+        EXPECT_FALSE(WriteSetting(kSection, QStringLiteral("X"), QStringLiteral("1"), path))
+            << path.toStdString();
     }
     EXPECT_EQ(ReadBytes(longName), "[B]\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_EQ(EntryNames(dir), QStringList({"fifo.ini", longEntry, "t.ini"}));
 }
